Messages on the sway IPC connection can be cut in half. If the timeout given to `event` runs out after part of an event's header has arrived, those bytes are lost and the next call starts reading in the middle of the message. A signal handled during a send or a wait also makes the call fail, even though the connection is fine. A timeout should limit only how long `event` waits for an event to begin, so a call may last longer once one has started. Handled signals should not end a call. Otherwise, tests fail for reasons unrelated to sway.

The socket is a byte stream, so the only thing that tells this class where a message starts is having consumed the previous one completely. Any path that gives up after reading some of a message, but keeps the descriptor open, leaves the next call reading from the wrong place. The present code has such paths in `receive` and `readExactly`, and `send` has the same weakness in the other direction.

The first path is the header read. `receive` passes the caller's `timeoutMs` straight to `readExactly`, which applies it to all of `kHeaderSize`, that is 14 bytes. The timeout is meant to answer "did an event come?", but it also covers the case where an event has begun and its header is incomplete. `readExactly` then returns false, and the bytes it has already copied into the local `header` array are gone.

Take `event(50)`, with the six magic bytes arriving after 40 ms and the other 8 header bytes after 60 ms. Today the first `poll` succeeds, `done` becomes 6, the next `poll` gets about 10 ms and returns 0, and the caller is told that nothing came. The following call reads the length and the type, plus 6 bytes of payload, as if they were a header. The `memcmp` against `kMagic` fails, so that call returns nothing as well, and 14 more bytes are consumed without finding the start of a message.

The second path is signals. `poll` returns -1 with `errno` set to `EINTR` when a handler runs while it waits, and it does so even for handlers installed with `SA_RESTART`. The condition `poll(...) <= 0` treats that like an expired timeout. If a request is waiting with 10000 ms and a handler runs after 300 ms, the wait ends there although about 9700 ms remain. The reply then arrives with nobody reading it, and a later request of the same type could take it for its own. `read` can fail with `EINTR` too, and `n <= 0` turns that into a failure.

In `send` an interruption can be worse. Suppose a message is 200 bytes, 120 have been accepted, and the next `::send` returns -1 with `EINTR`. The function returns false with the first part already delivered, so the receiver is still owed 80 bytes and would probably take them from the start of the next request. Retrying is safe: `EINTR` means that this particular call transferred nothing, and a call interrupted after some progress returns the partial count, which `done` already handles.

For the header I separate two waits that are currently one. `receive` first waits for the socket to become readable, using the caller's timeout, and consumes nothing if that fails. Once something is there, it reads the whole header with `kReplyTimeoutMs`. In the example, the wait succeeds at 40 ms, `readExactly` takes 6 bytes and then the other 8 at 60 ms, and the event goes on to be read normally. The alternative is to keep the partial header between calls, but that needs new state in the class and every read would have to resume from it. Allowing the rest of a started message to arrive is much simpler.

Both `receive` and `readExactly` now need to wait against a deadline and survive signals, so I put that in one helper, `waitReadable`, in the anonymous namespace. It takes a time point rather than a duration, because a retry after `EINTR` must wait only for what is left. Restarting with the full duration would let a periodic signal, such as a timer, extend the wait without end.

The zero timeout needs care, because the latency benchmark drains pending events by looping on `event(0)`. The deadline is then the current instant, and by the time it is compared it is slightly in the past. `duration_cast` truncates toward zero, so the remainder comes out as 0 rather than negative and one non-blocking `poll` still happens. I keep that same cast and the `left < 0` test, so an idle socket still returns at once and a pending event is still found.

The cost is that `event` can outlast its timeout: if a header starts and then stalls, the call can wait up to 10 seconds for the rest of it. Conversely, a caller with a timeout longer than that now gives a stalled header only 10 seconds after it begins. Both seem right for a local socket, where the remaining bytes should follow almost immediately. A closed peer needs no special case, since `poll` reports the socket as ready and the `read` that follows returns 0, which is still a failure.

A test can listen on a temporary Unix socket and play the server. It should send a header in two pieces on either side of a short `event` timeout and check that this event and the next one both arrive. It should also check that `event(0)` returns nothing on an idle socket, and that a handler run in the waiting thread, installed without `SA_RESTART`, does not stop a reply from being received. Interrupting `send` requires a full socket buffer, so that case is harder to pin down reliably.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -28,6 +29,23 @@
 constexpr std::uint32_t kLargestReply = 64u << 20;
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until there is something to read from fd, or its peer has closed. A signal handled
+// meanwhile does not end the wait: it goes on for what is left until the deadline. False when the
+// deadline passes first or poll fails.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // The cast truncates toward zero, so a timeout of 0 still looks at the socket once.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left < 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
 
 void collectViews(const QJsonObject& node, std::vector<SwayView>& into) {
     const std::string type = node["type"].toString().toStdString();
@@ -82,6 +100,10 @@
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. After a
         // partial send the loop carries on from where it stopped.
         const ssize_t n = ::send(fd_, message.data() + done, message.size() - done, MSG_NOSIGNAL);
+        // Interrupted before this call sent anything. Giving up here could leave sway with half a
+        // message, which the next request would then complete.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -96,12 +118,12 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t done = 0;
     while (done < size) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd_, POLLIN, 0};
-        if (left < 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (!waitReadable(fd_, deadline))
             return false;
         const ssize_t n = read(fd_, into + done, size - done);
+        // Interrupted before this call read anything, so the stream is still where it was.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -111,9 +133,14 @@
 
 std::optional<SwayIpc::Message> SwayIpc::receive(int timeoutMs) {
     char header[kHeaderSize];
-    // The header waits for the caller's timeout, which is how event returns nothing when no event
-    // comes.
-    if (fd_ < 0 || !readExactly(header, kHeaderSize, timeoutMs) ||
+    // The caller's timeout is for a message to begin, which is how event returns nothing when no
+    // event comes. Nothing has been read when it runs out.
+    if (fd_ < 0 || !waitReadable(fd_, Clock::now() + std::chrono::milliseconds(timeoutMs)))
+        return std::nullopt;
+    // The rest of the header gets the reply timeout, as the body does. Giving up inside it on the
+    // caller's timeout would lose the bytes already read, and the next call would start in the
+    // middle of this message.
+    if (!readExactly(header, kHeaderSize, kReplyTimeoutMs) ||
         std::memcmp(header, kMagic, sizeof kMagic) != 0)
         return std::nullopt;
     std::uint32_t length = 0;
